When a probe run in the resource limit tests fails, the test reports a bare number or even an unrelated exception. A child process that cannot be created, one that cannot get its limit, one killed by a signal and a probe that exits with an error all need telling apart in the failure text. Interrupted waits must not spoil a result. The address space test should also insist that the build without read-ahead ends well, and tests should not go on comparing against an unlimited run that failed. Cover the refused limit with a test.

RunProbe forks, prepares the child, replaces it with the probe and then calls waitpid straight into probe.status. The checks compare that raw wait status with 0. This works while everything goes well, but these tests exist to show what happens when resources run short, so the unhappy paths matter more here than in most tests. Several of those paths currently give a misleading answer or none.

The first gap is fork itself. Its result is only compared with 0, so a return of -1 falls through to waitpid(-1, ...), which means "any child" rather than a particular one. If the test process has no other child, that call fails with ECHILD and status keeps its initial -1. If there were another child, its exit would be taken for the probe's. A wait interrupted by a signal handler has a similar effect: waitpid returns -1 with EINTR, status stays at -1, and the output file is read while the probe may still be writing it.

The second gap is that the number means little to a reader. The child exits with 3, 4 or 5 when it cannot open its output, set the limit or start the probe. As a wait status, exit code 4 appears as 1024, while death by signal 9 appears as 9. Somebody looking at "1024 versus 0" has to decode it by hand before learning that the build never ran. For a test whose subject is whether the build fails, confusing a failed preparation with a failed build is the worst mistake it can make.

I therefore want RunProbe to return how the run ended in words. A string field named ending replaces status, with "finished" for exit code 0 and a short description otherwise. A small function, Ending, does the translation with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Since waitpid is called without WUNTRACED, a successful wait can only mean that the child exited or was killed, so two branches are enough. The alternative is to keep the integer and attach a message to each EXPECT_EQ, but that repeats the decoding at each check and is easy to forget in the next one.

The three preparation codes get names, and I move them from 3, 4 and 5 to 101, 102 and 103. Small numbers are what a program tends to use for its own failures, so the probe could plausibly exit with one of them, although that would have to be checked in the probe. High numbers make a clash unlikely. A pipe that closes on exec could report the preparation failure without sharing the exit code at all, but it would add a descriptor to a child whose descriptors are being counted, and that is too much machinery for this.

For fork and waitpid, I return early with the text of errno. The waitpid call sits in a loop that repeats only on EINTR, because another error will not go away by asking again. In both early returns lines stays empty, so no half-read output can be mistaken for a result. I leave the result of close_range unchecked, as it is now: if it fails, the probe merely inherits whatever else is open, and making that fatal could fail the tests on a kernel that lacks the call.

Reading the peak has a related weakness. std::stol throws std::invalid_argument when there are no digits, which is what happens if the probe dies after only "peak " has reached the file. The exception then replaces the real explanation, namely that the probe was killed. With std::strtol the same line gives 0, RunProbe returns normally, and ending carries the cause. A peak of 0 cannot slip through the address space test either, because it already asserts that the unlimited peak is greater than 0.

The fixture runs the unlimited probe in its constructor with EXPECT_EQ, so a failure there is recorded but the test body still runs and compares each limited run with a broken reference. ASSERT_EQ cannot be used in a constructor, because it returns from the function. Moving the run into SetUp solves this, since GoogleTest skips the test body after a fatal failure there. Making the folders can stay in the constructor.

The address space test has one missing check. It compares the lines of withoutWorkers but never looks at how that run ended, although the whole argument is that a build without read-ahead fits within the limit. If it does not fit, the result with read-ahead proves nothing. I make both checks on that run fatal, and keep the two on withWorkers as expectations. The probe without read-ahead already has to print the full listing under this limit, so a clean exit should follow from the same premise.

A new test should pin down the distinction itself, without depending on how much memory or how many files a machine has. Passing RLIM_NLIMITS as the resource does this, because it is one past the last valid resource and setrlimit rejects it with EINVAL. Today that call gives a status of 1024 and no lines. Afterwards it gives "could not set its resource limit" and still no lines. The test needs no folder tree, so it is a plain TEST with an empty TempFolder and does not pay for the fixture's unlimited run.

Failures of fork and waitpid are hard to provoke portably, so I leave them without a test of their own. The existing checks cover the ordinary path: each run that exits with 0 must now read "finished", and the comparisons of lines stay as strict as they are. The new calls need cerrno, cstdlib and cstring, which belong beside the standard headers that are already included.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,10 +26,37 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What the child process exits with when it cannot start the probe: high numbers, to keep
+// clear of the probe's own exit codes.
+constexpr int kNoOutput = 101;
+constexpr int kNoLimit = 102;
+constexpr int kNoProbe = 103;
+
+constexpr char kFinished[] = "finished";
+
+// Says in words how a child process with this wait status ended.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return kFinished;
+    case kNoOutput:
+      return "could not open its output file";
+    case kNoLimit:
+      return "could not set its resource limit";
+    case kNoProbe:
+      return "could not start the probe";
+    default:
+      return "exited with code " + std::to_string(code);
+  }
+}
+
 struct Probe {
   std::vector<std::string> lines;
   long peakKilobytes = 0;
-  int status = -1;
+  // kFinished after exit code 0, else what went wrong.
+  std::string ending;
 };
 
 // Runs the probe on `folder` with one resource limited, or none when `resource` is -1.
@@ -35,20 +65,34 @@
   const std::string output = scratch.Path() + "out";
   Probe probe;
   const pid_t child = fork();
+  if (child == -1) {
+    probe.ending = std::string("could not fork: ") + std::strerror(errno);
+    return probe;
+  }
   if (child == 0) {
-    if (!freopen(output.c_str(), "w", stdout)) _exit(3);
+    if (!freopen(output.c_str(), "w", stdout)) _exit(kNoOutput);
     // The probe starts with standard input, output and error alone, whatever runs the test.
     close_range(3, ~0U, 0);
     const rlimit limited{limit, limit};
-    if (resource >= 0 && setrlimit(resource, &limited) != 0) _exit(4);
+    if (resource >= 0 && setrlimit(resource, &limited) != 0) _exit(kNoLimit);
     execl(BUILD_PROBE, BUILD_PROBE, folder.c_str(), readAhead, nullptr);
-    _exit(5);
+    _exit(kNoProbe);
   }
-  waitpid(child, &probe.status, 0);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    probe.ending = std::string("could not wait for the probe: ") + std::strerror(errno);
+    return probe;
+  }
+  probe.ending = Ending(status);
   std::ifstream in(output);
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("peak "))
-      probe.peakKilobytes = std::stol(line.substr(5));
+      // 0 when a killed probe left the line without its number.
+      probe.peakKilobytes = std::strtol(line.c_str() + 5, nullptr, 10);
     else
       probe.lines.push_back(line);
   }
@@ -71,9 +115,13 @@
     for (int level = 0; level < 40; ++level) chain += "/l";
     library.Folder(chain);
     library.File(chain + "/Deep.pdf");
+  }
+
+  // A fatal failure here skips the test, which would have nothing sound to compare with.
+  void SetUp() override {
     unlimited = RunProbe(library.Path(), "off", -1, 0);
-    EXPECT_EQ(unlimited.status, 0);
-    EXPECT_EQ(unlimited.lines.size(), 7u + 49u + 294u + 41u);
+    ASSERT_EQ(unlimited.ending, kFinished);
+    ASSERT_EQ(unlimited.lines.size(), 7u + 49u + 294u + 41u);
   }
 
   TempFolder library;
@@ -88,7 +136,7 @@
       SCOPED_TRACE(std::string("read-ahead ") + readAhead + ", open files " +
                    std::to_string(files));
       const Probe limited = RunProbe(library.Path(), readAhead, RLIMIT_NOFILE, files);
-      EXPECT_EQ(limited.status, 0);
+      EXPECT_EQ(limited.ending, kFinished);
       EXPECT_EQ(limited.lines, unlimited.lines);
     }
   }
@@ -99,10 +147,20 @@
   ASSERT_GT(unlimited.peakKilobytes, 0);
   const rlim_t limit = (static_cast<rlim_t>(unlimited.peakKilobytes) + 8 * 1024) * 1024;
   const Probe withoutWorkers = RunProbe(library.Path(), "off", RLIMIT_AS, limit);
-  EXPECT_EQ(withoutWorkers.lines, unlimited.lines);
+  ASSERT_EQ(withoutWorkers.ending, kFinished);
+  ASSERT_EQ(withoutWorkers.lines, unlimited.lines);
   const Probe withWorkers = RunProbe(library.Path(), "on", RLIMIT_AS, limit);
-  EXPECT_EQ(withWorkers.status, 0);
+  EXPECT_EQ(withWorkers.ending, kFinished);
   EXPECT_EQ(withWorkers.lines, unlimited.lines);
 }
 
+// A limit that cannot be set is not taken for a build that failed under it.
+TEST(ResourceLimitsProbe, TellsARefusedLimitFromAFailedBuild) {
+  const TempFolder empty;
+  // One past the last resource there is, which setrlimit refuses.
+  const Probe refused = RunProbe(empty.Path(), "off", RLIM_NLIMITS, 0);
+  EXPECT_EQ(refused.ending, "could not set its resource limit");
+  EXPECT_TRUE(refused.lines.empty());
+}
+
 }  // namespace
